The speed preview's stream handles only part of what lies outside the document. Frames past the end are silent, but a negative Position makes Read ask the store for frames at a negative index. Without a store but with a frame count above 0, the block keeps whatever it held before, so old sound can repeat. Position can also overflow near the top of the int32_t range. Frames before the start should be silent, with the document beginning at its frame 0. A stream without a store should read silence, and Position should stop at the highest int32_t value.

Read fills one block of 128 frames from the document at Position. It works out a single number, inside, by clamping FCount minus Position to the range 0 to 128. It then reads that many frames into the start of the block and zeroes the rest. This is right as long as Position is 0 or more, a store exists and Position stays clear of the int32_t limit. None of these is guaranteed here, because Position is a public member and SetSource takes the store and the count as separate arguments.

The first gap is a negative Position. With FCount 300 and Position -100, the difference is 400, which clamps to 128, so the code calls ReadFrames with index -100 and count 128. The clamp only ever looks at the end of the document. The store's interface promises nothing about negative indices, and what it does with one still has to be checked, but this class should not rely on it. The right result is 100 silent frames followed by document frames 0 to 27.

The second gap is a missing store. The condition `FStore && inside > 0` skips the read, but the fill still starts at `Block + inside`. With a null store, FCount 300 and Position 0, inside is 128 and the fill covers nothing, so the block keeps its previous contents. Prime and Next share FBlock, so those contents are the last block that went through, and it would be heard again. The preview window passes a document's store pointer and its NumSamples side by side, so the signature does allow a null store with a positive count.

The third gap is the arithmetic on Position. Read adds 128 to it without a check, and Prime sets it to `at + n`. From 2147483600, one block further would be 2147483728, which is above the int32_t maximum of 2147483647, and signed overflow is undefined behaviour. In practice the value would probably wrap to a large negative number, which leads straight back to the first gap. This takes either a very long run of silence past the end or a Position set up there from outside, so it is rare, but it belongs to the same question of where Position may point.

For the range I want a small file-local function that returns both where the document starts inside the block and how many frames it supplies. The start is -Position clamped to 0 to 128, and the end is FCount minus Position clamped between that start and 128. Both are computed in 64 bits, so even the lowest int32_t can be negated safely. Since FCount is never below 0, the end never falls before the start, and the count cannot be negative.

Under the new lines, Position -100 with FCount 300 gives a start of 100 and a count of 28. ReadFrames gets index 0 and count 28, and writes from block frame 100 on. With Position 256 and FCount 300, the start is 0 and the count is 44, so 44 frames are read at 256 and 84 are zeroed, exactly as today. A document of 20 frames at Position -100 ends up in block frames 100 to 119, with silence on both sides. At Position -200 the start is 128 and the count is 0, so the store is not called and the block is silent.

I considered clamping Position itself to 0 on entry to Read. That is shorter, but it would start the document early and shift Position under a caller that probably uses it to track where playback is. Silence before the start mirrors the silence past the end and keeps every block the same length in document time.

For the missing store, the simplest fix is in SetSource: a null Store gives a count of 0. The document is then empty, every frame counts as outside, and Read fills the whole block with zeros. That also makes the null check in Read unnecessary, since a positive count implies a store. Zeroing in Read instead would work too, but it would leave FCount describing frames that do not exist.

For Position I add a second small helper that takes the sum in 64 bits and stops at the highest int32_t. Stopping there is safe, because FCount is an int32_t as well, so the last frame a document can have lies below that value and every read from there is silent. Both Read and Prime have to use the helper. If only Read did, Prime would still overflow when it sets Position back to the number of frames it really fed.

The mono copy from left to right also has to follow the new range, since the document frames no longer always begin at the start of the block. I walk it from the first to the last document frame. The mixdown to one channel still runs over the whole block, and for silent frames it gives zero again. The comment above the range gains the negative example, and the description at the top of the file states what is read outside the document.

A test should set Position to -100 over a short document and check that the store's frame 0 arrives 100 frames into the block, for both a stereo and a mono document. It should play a block from a real store, call SetSource with a null store and a positive count, prime again, and expect only zeros. A third case should start at 2147483600 and check that Position is 2147483647 after one call of Next and stays there after another. For ordinary positions the existing results and the advance of 128 per block must stay as they are.

@@ -3,7 +3,8 @@
  * reads 128 frames at Position, sends them through the transposer if there is one, and resamples
  * them into the caller's buffer. SetSource and Setup come first, then Prime, the one step here
  * that runs the resampler's Init, with or without a transposer. Prime and Next share FBlock and
- * move Position.
+ * move Position. Frames outside the document, before its start as well as past its end, are
+ * silence, and without a store all of them are.
  */
 #include "editor/core/SpeedPreviewStream.h"
 
@@ -11,6 +12,35 @@
 #include "wavedata/core/store/WavTmp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The part of a block that the document supplies: Count frames from block frame First on.
+struct TBlockSpan {
+    int First;
+    int Count;
+};
+
+// The document's part of Size frames read at Position, for a document of Total frames (at least 0).
+// In 64 bits, since the lowest int32_t has no positive counterpart.
+TBlockSpan DocumentSpan(int32_t Position, int32_t Total, int Size)
+{
+    const int64_t begin = std::clamp<int64_t>(-int64_t(Position), 0, Size);
+    const int64_t end = std::clamp<int64_t>(int64_t(Total) - Position, begin, Size);
+    return TBlockSpan{int(begin), int(end - begin)};
+}
+
+// Position moved on by Frames, stopping at the highest int32_t. No document has a frame there, so
+// a stream that has come so far goes on reading silence.
+int32_t MovedOn(int32_t Position, int Frames)
+{
+    const int64_t to = int64_t(Position) + Frames;
+    return int32_t(std::min<int64_t>(to, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 TSpeedPreviewStream::TSpeedPreviewStream() : FBlock(BlockFrames) {}
 
@@ -19,7 +49,8 @@
 void TSpeedPreviewStream::SetSource(TWavTmp *Store, int32_t Count, bool DocumentStereo)
 {
     FStore = Store;
-    FCount = std::max(0, Count);
+    // No store, no frames: Read then gives silence, and a count above 0 implies a store.
+    FCount = Store ? std::max(0, Count) : 0;
     FDocumentStereo = DocumentStereo;
 }
 
@@ -45,20 +76,23 @@
 
 void TSpeedPreviewStream::Read(TStereoFrame *Block)
 {
-    // With FCount 300 and Position 256, 44 frames are read and 84 zeroed; past the end the
-    // negative difference becomes 0.
-    const int64_t inside = std::clamp<int64_t>(int64_t(FCount) - Position, 0, BlockFrames);
-    if (FStore && inside > 0)
-        FStore->ReadFrames(Position, int(inside), Block);
-    std::fill(Block + inside, Block + BlockFrames, TStereoFrame{0.0f, 0.0f});
+    // With FCount 300 and Position 256, 44 frames are read and 84 after them zeroed. With
+    // Position -100, 100 frames are zeroed and the document's first 28 follow.
+    const TBlockSpan span = DocumentSpan(Position, FCount, BlockFrames);
+    TStereoFrame *const first = Block + span.First;
+    TStereoFrame *const last = first + span.Count;
+    std::fill(Block, first, TStereoFrame{0.0f, 0.0f});
+    if (span.Count > 0)
+        FStore->ReadFrames(Position + span.First, span.Count, first);
+    std::fill(last, Block + BlockFrames, TStereoFrame{0.0f, 0.0f});
     if (!FDocumentStereo)
-        for (int i = 0; i < inside; ++i)
-            Block[i].Right = Block[i].Left;
+        for (TStereoFrame *f = first; f != last; ++f)
+            f->Right = f->Left;
     // One channel: both of a stereo document, mixed before anything runs.
     if (!FStereo)
         for (int i = 0; i < BlockFrames; ++i)
             Block[i].Left = Block[i].Right = (Block[i].Left + Block[i].Right) * 0.5f;
-    Position += BlockFrames;
+    Position = MovedOn(Position, BlockFrames);
 }
 
 void TSpeedPreviewStream::Prime(const std::function<bool()> &Continue)
@@ -76,7 +110,8 @@
                 FTransposer->ProcessFrame(FBlock[size_t(i)], discard);
             // Read moved on a whole block, but only n frames were fed. A delay of 300 feeds 128,
             // 128 and 44, and Position ends exactly 300 further.
-            Position = at + n;
+            // Only the highest int32_t stops it earlier, as in Read.
+            Position = MovedOn(at, n);
         }
     }
     FResample.Init();
